When a node operation fails, the ValueError rarely says which node is at fault. `from_bytes` blames an unregistered type at byte 0, wherever the record lies, and does not name the type. `copy`, `children.index`, `children.remove` and the cycle check do not identify the nodes involved. In a large scene that leaves the user searching by hand.

The messages should name the nodes by type and name. `from_bytes` should give the offending record's offset and type name, and should not blame a type when all are registered. Exception types and the opening words of the existing messages should stay.

The weakest message is the one in `NodeOfStream`. When `ReadNode` returns null and the bounds recorded no failure, the code substitutes the fixed text "a record names an unregistered type" and still prints `bounds.failureOffset`. Nothing was refused in that case, so the offset keeps its default of 0. The user is told to look at byte 0 even when the top record is fine and the problem lies deep in the tree, and the type name is missing altogether.

The other messages have a similar gap. `CopyOf` says that the node's type is not registered without saying which type. The `index` and `remove` lambdas both say "the node is not a child", and `RefuseCycle` says that a node cannot become a child of its own subtree. A script that processes many nodes in a loop gets the same sentence for any of them.

`ReadNode` cannot help directly, because its result is only a node or null. The information is still in the bytes, though. A record holds its size, child count, type name, node name, data block size and data block, and each record is followed by its children's records. A flat pass over the records can therefore find the first type that the registry does not know. I put that pass in `RefuseUnregisteredType` and run it only after `ReadNode` has failed without a bounds failure, so a successful read pays nothing for it.

The pass does not need recursion. It starts with one record owed, takes one off for each record it reads, and adds that record's child count. A negative count is treated as zero. Every iteration consumes bytes or is refused by the reader, so a damaged child count cannot keep the loop running past the end of the input.

For the lookup I use `CreateNode`, since the registry header offers no separate query for whether a name is registered. It returns a node with count 0, so I wrap it in `HeldNode`, which takes a reference and gives it back at the end of the iteration. This makes one short-lived node per record up to the bad one. On an error path I find that acceptable, and a cache of known names would add state for little gain.

I considered returning the offset and the name in a small struct. `BlockBounds` already has `Refuse`, which takes a position and a reason, and the caller already prints `failure` and `failureOffset`. Recording the finding there means that both kinds of failure go through the same message. It also covers the case where the pass itself runs into a field that does not fit: the reader refuses it, and that refusal is what gets reported.

Consider a stream whose top node is a `CBaseNode` named "root" with a 4-byte data block and one child of the unregistered type "CFoo". The top record takes 8 bytes for its size and child count, 14 for the type name, 9 for the node name, 4 for the data block size and 4 for the data, which makes 39. Today the error reads "not a node stream: byte 0: a record names an unregistered type". With the new code it reads "not a node stream: byte 39: a record names an unregistered type "CFoo"". If the top record itself is the bad one, byte 0 is still reported, and now correctly.

`ReadNode` also returns null when memory runs out, and then there may be no unregistered type to find. Keeping the old text would accuse the input of something the pass has just ruled out. In that case the error says that no tree could be made although the records name only registered types. I keep it a `ValueError` rather than turning it into `MemoryError`. The pass follows the documented layout, and I would still have to check how `ReadNode` treats records whose size field disagrees with their contents before claiming that memory is the only cause.

Putting a type name from the stream into a message needs some care. pybind11 hands the text to Python, which decodes it as UTF-8, so a name with other bytes would replace the intended message with a decoding error. `Quoted` therefore decodes with "backslashreplace", which keeps valid UTF-8 readable and writes other bytes as escapes. It also cuts the text after 80 bytes and adds "...", because a damaged length could otherwise put a large part of the input into the exception. A cut in the middle of a multi-byte character shows up as an escape, which is fine for a message.

`Described` builds on `Quoted` and gives a node's type followed by its quoted name. The type alone would not separate two meshes, and the name alone may be empty or shared. It returns "None" for a null node, because `None` from Python probably arrives as a null pointer in `index` and `remove`. Both report such a value as not being a child, and building the message must not dereference it.

`index` and `remove` raise the same error, so `NotAChild` builds it once and names the parent as well as the node. If a `CBaseNode` "wheel" is passed to `remove` on the children of a `CBaseNode` "car" that lacks it, the present text is just "the node is not a child". The new one continues with ": CBaseNode "car" does not hold CBaseNode "wheel"", so a mix-up between two parents is visible at once.

For `RefuseCycle` there are two situations to tell apart. When "a" holds "b" and "a" is appended to the children of "b", the message ends with "CBaseNode "a" holds the parent, CBaseNode "b"". When a node is appended to itself, saying that it holds itself would be odd, so the text says that it is the parent itself. The group node binding also calls `RefuseCycle` for a member, and it gains the same detail with no change of its own.

In `CopyOf` the comment says that null comes back when a type anywhere in the subtree cannot be created. The contract of `CopyTree` is narrower: it returns null for an unregistered type at the top and leaves out unregistered children with their subtrees. Since the message now names the top node, the comment has to say that this is the node at fault. I leave the omission of children alone, because raising there would break copies that succeed today.

Each existing text remains as the beginning of the longer one, so code that matches on those words keeps working, apart from the case where no unregistered type is found. Tests should pin the offset and type name for an unregistered child below a valid top record, as well as for an unregistered top record. They should also cover a type name that is not UTF-8, one longer than 80 bytes, `remove` with a foreign node and with `None`, and both forms of the cycle message.

@@ -143,6 +143,63 @@
     return block;
 }
 
+// A text in quotes, fit for an error message: Python decodes messages as UTF-8, so bytes that are
+// not UTF-8 are shown as escapes, and a text past kLongest bytes is cut there.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kLongest = 80;
+    const std::string_view shown = text.substr(0, kLongest);
+    const auto readable = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(shown.data(), static_cast<py::ssize_t>(shown.size()), "backslashreplace"));
+    if (!readable) throw py::error_already_set();
+    return "\"" + readable.cast<std::string>() + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// A node as error messages name it: its C++ type and its quoted name.
+std::string Described(const CBaseNode* node)
+{
+    // A None passed from Python is a null node here.
+    if (node == nullptr) return "None";
+    return node->Type() + " " + Quoted(node->Name());
+}
+
+// The ValueError for a node that is not among the children; it names the parent and the node.
+py::value_error NotAChild(const Children& children, const CBaseNode* node)
+{
+    return py::value_error("the node is not a child: " + Described(children.parent.get()) + " does not hold " +
+                           Described(node));
+}
+
+// Walks the records of a stream that ReadNode made no tree of and refuses the first one whose type
+// is not registered, so that the bounds hold its offset and its type name. A field that does not
+// fit is refused by the reader itself; the bounds stay without a failure when neither is found.
+void RefuseUnregisteredType(BlockBounds& bounds)
+{
+    BlockReader reader(bounds.begin, &bounds);
+    // Records lie one after another, a node's before its children's, so the number of records
+    // still owed tells where the stream ends.
+    int64_t owed = 1;
+    while (owed > 0) {
+        const unsigned char* record = reader.Position();
+        // The record size comes first; the fields after it give the same length.
+        reader.Skip(4);
+        const int32_t children = reader.Int32();
+        const std::string typeName(reader.String());
+        if (bounds.Failed()) return;
+        // The registry is asked by making a node, which is released at the end of this pass.
+        const HeldNode made(CreateNode(typeName.c_str()));
+        if (made.get() == nullptr) {
+            bounds.Refuse(record, "a record names an unregistered type " + Quoted(typeName));
+            return;
+        }
+        // The node name is passed over, then the data block.
+        reader.String();
+        const int32_t dataSize = reader.Int32();
+        if (dataSize > 0) reader.Skip(static_cast<size_t>(dataSize));
+        owed += std::max(children, 0) - 1;
+    }
+}
+
 // Reads a node stream from Python's bytes, which nothing vouches for: every
 // block reader is bounded by them, as scene files are read.
 HeldNode NodeOfStream(const py::buffer& data)
@@ -171,9 +228,15 @@
     // reference HeldNode took.
     HeldNode held(node);
     if (node == nullptr) {
-        // A null result without a recorded bounds failure is reported as an unregistered type.
-        const std::string reason = bounds.Failed() ? bounds.failure : "a record names an unregistered type";
-        throw py::value_error("not a node stream: byte " + std::to_string(bounds.failureOffset) + ": " + reason);
+        // ReadNode does not tell which record it gave up at. Without a recorded bounds failure the
+        // records are searched for an unregistered type, which is then recorded in the bounds.
+        if (!bounds.Failed()) RefuseUnregisteredType(bounds);
+        // ReadNode also yields null when memory runs out; no byte is to blame then.
+        if (!bounds.Failed())
+            throw py::value_error(
+                "no tree could be made of the node stream, though its records name only registered types");
+        throw py::value_error("not a node stream: byte " + std::to_string(bounds.failureOffset) + ": " +
+                              bounds.failure);
     }
     // The tree must end exactly at the last byte given. For example, with 100 bytes given and a
     // tree ending at byte 96, the error names byte 96.
@@ -185,10 +248,10 @@
 
 HeldNode CopyOf(CBaseNode* node)
 {
-    // CopyTree yields null when a type in the subtree cannot be created; that becomes a
-    // ValueError.
+    // CopyTree yields null when the type of the top node is not registered; that becomes a
+    // ValueError naming the node. Children of unregistered types are left out of the copy.
     HeldNode copy(CopyTree(node));
-    if (copy.get() == nullptr) throw py::value_error("the node's type is not registered");
+    if (copy.get() == nullptr) throw py::value_error("the node's type is not registered: " + Described(node));
     return copy;
 }
 
@@ -336,7 +399,11 @@
     while (!pending.empty()) {
         CBaseNode* node = pending.back();
         pending.pop_back();
-        if (node == parent) throw py::value_error("a node cannot become a child of its own subtree");
+        // The message tells a node added to itself from one that holds the parent further down.
+        if (node == parent)
+            throw py::value_error("a node cannot become a child of its own subtree: " + Described(child) +
+                                  (child == parent ? " is the parent itself"
+                                                   : " holds the parent, " + Described(parent)));
         if (node == nullptr) continue;
         for (unsigned int i = 0; i < node->GetChildNum(); ++i) pending.push_back(node->GetChild(i));
     }
@@ -390,7 +457,7 @@
                 // A negative result means the node is not among the children; that becomes a
                 // ValueError, as with list.index.
                 const int index = c.parent->ChildIndex(child);
-                if (index < 0) throw py::value_error("the node is not a child");
+                if (index < 0) throw NotAChild(c, child);
                 return index;
             },
             py::arg("node"), "The index of the first entry that is the node (ChildIndex); ValueError when none.")
@@ -420,7 +487,7 @@
             "remove",
             [](const Children& c, CBaseNode* child) {
                 // A false result from RemoveChild is reported as the node not being a child.
-                if (!c.parent->RemoveChild(child, 1)) throw py::value_error("the node is not a child");
+                if (!c.parent->RemoveChild(child, 1)) throw NotAChild(c, child);
             },
             py::arg("node"),
             "Removes the first entry that is the node, dropping the parent's reference; ValueError when none.")
